When ModPlayerStart is interrupted by an exception, such as a failed allocation, the player is left half started. Its module block can stay taken from the bounded heap, with no later stop giving it back. An exception that leaves ModPlayerStart should leave the player idle, with the block returned and no host output still pulling from it. Successful starts, refused modules and ordinary stops should behave as they do today.

ModPlayerStart takes ownership of the block at once by storing it in Block and BlockSize, but Source is only set further down, by std::make_unique. Between those two points, only the refusal branch calls GiveBackBlock. If make_unique throws std::bad_alloc, or ModMixerBuild lets an exception through, Block is set while Source is still null. ModPlayerStop then returns at its `!Source` test and never reaches GiveBackBlock, and the next start simply overwrites Block. With a module of 100000 bytes and the default arena of 589824, that leaves at most 489824 bytes for the rest of the run.

There is a second window at the end of the function. HostAudioOpen is expected to call Prepare on the source, which probably builds the mixer and can therefore run out of memory too. If it throws, the assignment to OutputOpen never happens, so the flag stays false while Source is set. ModPlayerPlaying would then probably report a module whose start failed. A later ModPlayerStop would destroy the source without calling HostAudioClose, even though the host may already have kept the pointer.

I want one way back to idle for both windows, so I am adding a small scope guard, StartUndo, created as soon as the block is recorded. Its destructor calls ModPlayerStop unless the start has been marked complete. For that to work, ModPlayerStop must cope with a block that has no source yet, so its early return goes. The steps after it are harmless when the player is idle: OutputOpen is false, resetting an empty pointer does nothing, and GiveBackBlock has no block to return. A catch block around most of the function would also work, but the refusal branch would still need its own cleanup. Making the source own the block is tempting, but Source is probably a global, so its destructor could then call into the heap at process exit, when the heap's own state may already be gone.

For the second window, OutputOpen is set to setup.ToOutput before the host is asked, and then takes the result of HostAudioOpen. If that call throws, the flag is still true and the undo closes the output before it destroys the source. The host contract says that HostAudioClose does nothing when no output is open, so this is safe even if the host failed early. With ToOutput false the host is still not asked, and a false result still counts as a successful start.

With the same 100000-byte block, an exception from make_unique now gives the block back on the way out, and the exception still reaches the caller. A refused module still returns false with its block released, now through the guard. If the exception comes from HostAudioOpen, the volumes stay at 255, because ModPlayerStop does not touch them. A test could use a host whose HostAudioOpen throws, then check that ModPlayerPlaying is false, that HostAudioClose was called, and that a block of the same size can be taken again.

@@ -78,12 +78,32 @@
     BlockSize = 0;
 }
 
+// Puts the player back to idle when a start does not come to its end, whether the mixer
+// refuses the module or an exception passes through.
+class StartUndo {
+  public:
+    StartUndo() = default;
+    ~StartUndo() {
+        if (!Completed) {
+            ModPlayerStop();
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Complete() { Completed = true; }
+
+  private:
+    bool Completed = false;
+};
+
 } // namespace
 
 bool ModPlayerStart(uint8_t* module, uint32_t size, const ModPlayerSetup& setup) {
     ModPlayerStop();
     Block = module;
     BlockSize = size;
+    StartUndo undo;
     if (setup.Loop && size > ModuleRestartAt && module[ModuleRestartAt] != 0 &&
         module[ModuleRestartAt] < module[ModuleSongLengthAt]) {
         // The endless loop goes on at position 0, whatever the byte says.
@@ -93,7 +113,6 @@
     if (!ModPlayerSureToLoad(module, size)) {
         built = ModMixerBuild(module, size);
         if (!built) {
-            GiveBackBlock();
             return false;
         }
     }
@@ -101,19 +120,22 @@
     std::fill(Volumes, Volumes + Channels, uint8_t{255});
     Source->Apply(Volumes, true);
     // No output to open is no failure: the module plays on unheard and the show goes on.
-    OutputOpen = setup.ToOutput && HostAudioOpen(setup.Rate, Source.get());
+    // The output counts as open while the host opens it, so that an undone start closes it.
+    OutputOpen = setup.ToOutput;
+    if (OutputOpen) {
+        OutputOpen = HostAudioOpen(setup.Rate, Source.get());
+    }
+    undo.Complete();
     return true;
 }
 
 void ModPlayerStop() {
-    if (!Source) {
-        return;
-    }
     if (OutputOpen) {
         HostAudioClose();
         OutputOpen = false;
     }
     Source.reset();
+    // A start cut short can have its block without a source.
     GiveBackBlock();
 }
 
